A rate change does not keep the engine's settings consistent. After a switch from 48000 Hz to 96000 Hz, the settings still report the period of the old rate. When the device refuses the change, or when no device is present, the requested clock source is stored anyway. The next request that keeps the clock then uses a clock that no device accepted.

The settings should take the rate, clock, channel counts and period together, and only after the device has accepted the change. Setting a rate or switching the current device should also not block settings queries while the device answers.

EngineSetRate and Recompute both fill settings_ from a device, but they do it differently. Recompute writes the sample rate, the clock source, both channel counts and the period. EngineSetRate writes the rate, the clock source and the channel counts, and it leaves periodFrames alone. Both describe the same situation, a device running at some rate, so the settings should come out the same whichever function ran last. Today they do not.

The missing period is the clearest defect. The comment in Recompute gives the rule: a base of 512 at 96000 Hz gives 1024 frames. Take a current device at 48000 Hz with that base, so periodFrames is 512. EngineSetRate(96000, 2, false) on an accepting device leaves sampleRate at 96000 and periodFrames at 512. If the same device had arrived already running at 96000 Hz, Recompute would have stored 1024. With the new lines the rate change stores 1024 as well, because both paths take the period from BufferSizeForRate.

The second defect is the order of the writes. The visitor stores settings_.clockSource before it checks whether there is a device and before it calls SetClock. Suppose the stored clock is 1 and a caller asks for 96000 Hz with clock 2, and the device refuses. The function returns STATUS_INTERNAL_ERROR, yet the settings now hold clock 2 next to the old sample rate of 48000. The caller is told that the request failed, while the settings show half of it.

That half has a consequence. A later EngineSetRate(44100, kKeepClock, false) reads the stored clock source and sends it to the device. Under the present lines that is clock 2, the one just refused, so a request that only wants another rate probably fails as well. Under the new lines the stored clock is still 1, and the device is asked for 44100 Hz on clock 1.

The case without a device has the same cause. The constructor's comment says that the clock stays zero until a device becomes current, but EngineSetRate with an explicit clock and no device breaks that statement. Nothing useful depends on the early store, because Recompute overwrites the clock source from the device as soon as one becomes current. Keeping the old value therefore loses nothing and makes the comment true.

The third weakness is how long settingsLock_ is held. EngineSetRate holds it across SetClock and both channel count queries, and Recompute holds it across four device queries. The device is a proxy over the USB function driver, so SetClock in particular may take a while. During that time EngineGetSettings and SetPeriodFrames wait for a lock that only needs to protect a small record. I want the device calls finished before the lock is taken for the store.

Releasing settingsLock_ around the device calls is safe because deviceListLock_ is still held. EngineSetRate runs its visitor under that lock, and Recompute requires its caller to hold it. These two functions are the ones that write the clock and the rate, so neither can slip in between the moment I read the stored clock and the moment I store the accepted one. A settings query in that window simply gets the previous settings, complete and consistent. The order of the two locks stays as it is.

The shape I choose is a small record, DeviceFormat, with the four values that come from a device, and three helpers in the unnamed namespace. FormatAt asks the device for its channel counts at a rate, PeriodForRate gives the matching period, and StoreFormat writes everything into the settings. EngineSetRate and Recompute then differ only in where the rate and clock come from. The class declaration needs nothing new, which matters because the header stays as it is.

A shorter alternative would be to call Recompute after a successful SetClock. I decide against it because Recompute reads the rate and the clock back through GetSampleRate and GetClockSource, whereas EngineSetRate stores the values that the device has just accepted. If a device updates what it reports a little later than it accepts the change, the read-back would put the old rate into the settings. Whether any device behaves that way would have to be checked, but storing the accepted values avoids the question and keeps today's result for the rate and the clock.

The period has to be computed inside the lock, at the moment of the store, and not together with the device queries. AudioClientManager calls SetPeriodFrames when the buffer size changes, so an early computation could be overwritten by, or could itself overwrite, a newer size. Reading the base as late as possible keeps that window small. Recompute already calls BufferSizeForRate while it holds settingsLock_, so EngineSetRate calling it at the same point adds no new lock nesting. The fallback to kDefaultBaseBufferSize without a client manager stays.

Some details of EngineSetRate should not move. With kKeepClock the stored clock is still resolved into the clock variable before the device check, so the failure trace shows the same value as now. The mask is still applied before SetClock, so a clock of 0x10002 reaches the device as 2. I read the stored clock through EngineGetSettings, which takes settingsLock_ inside deviceListLock_ and releases it at once. A missing device and a refusal still both give STATUS_INTERNAL_ERROR and notify nobody.

The notifications after a successful change also stay as they are. By then the settings hold the new rate and its period, so whoever reads them in response to kClientEventRateChanged or kPalNotifyBusChanged finds both. I consider sending kClientEventBufferSizeChanged too when the period changes, but a client would then get two events for one request, and the rate event already tells it to look again. AudioClientManager also keeps a period count of its own, and this change does not touch that one.

Callers notice two differences: the reported period follows an accepted rate change, and a failed request leaves the clock source alone. SetPeriodFrames keeps its meaning. The client manager passes its base shifted for the rate, so the value that a later rate change computes should come from the same base, provided the manager stores the base it passes on, which is probably so. operationMode does not come from a device, so StoreFormat leaves it untouched.

Tests should pin down both outcomes with a fake device. After an accepted change from 48000 Hz to 96000 Hz at base 512, the settings must show 96000, the masked clock, the channel counts for 96000 and a period of 1024; going back to 48000 must give 512 again. After a refusal, all fields must equal those from before, and a following request with kKeepClock must reach SetClock with the old clock. Without a device, an explicit clock must leave clockSource at zero. A fake whose SetClock calls EngineGetSettings can also show that settingsLock_ is free during the device call, since holding it there would probably block the test.

@@ -17,10 +17,48 @@
 constexpr ULONG kKeepClock = 0xFFFFFFFF;
 constexpr ULONG kClockIdMask = 0xFFFF;
 
+// The part of the settings that comes from a device. It is read from the device as a whole and
+// stored as a whole, so the settings never mix two rates or two clocks.
+struct DeviceFormat {
+    ULONG sampleRate;          // Hz
+    ULONG clockSource;         // 16-bit clock id
+    ULONG outputChannelCount;  // at sampleRate
+    ULONG inputChannelCount;   // at sampleRate
+};
+
+// The device's format at this rate and clock. The caller holds deviceListLock_, which keeps the
+// device alive, but not settingsLock_: the device may take a while to answer.
+DeviceFormat FormatAt(AudioDevice* device, ULONG rate, ULONG clock) {
+    DeviceFormat format{};
+    format.sampleRate = rate;
+    format.clockSource = clock & kClockIdMask;
+    format.outputChannelCount = device->GetOutputChannelCount(rate);
+    format.inputChannelCount = device->GetInputChannelCount(rate);
+    return format;
+}
+
+// The period is the client manager's base for the rate: a base of 512 at 96000 Hz gives 1024
+// frames. Without a client manager it is the default base.
+ULONG PeriodForRate(const AudioClientManager* clientManager, ULONG rate) {
+    return clientManager != nullptr ? clientManager->BufferSizeForRate(rate) : kDefaultBaseBufferSize;
+}
+
+// Stores a device's format and the period that belongs to its rate. The caller holds
+// settingsLock_; the period is computed here, under it, so that it uses the latest base. The
+// operation mode does not come from a device and is left alone.
+void StoreFormat(EngineSettings* settings, const DeviceFormat& format, const AudioClientManager* clientManager) {
+    settings->sampleRate = format.sampleRate;
+    settings->clockSource = format.clockSource;
+    settings->outputChannelCount = format.outputChannelCount;
+    settings->inputChannelCount = format.inputChannelCount;
+    settings->periodFrames = PeriodForRate(clientManager, format.sampleRate);
+}
+
 }  // namespace
 
 AudioEngine::AudioEngine(WDFDEVICE rootDevice) : rootDevice_(rootDevice) {
-    // Rate, clock and channel counts stay zero until a device becomes current.
+    // Rate, clock and channel counts stay zero until a device becomes current; a rate request
+    // without a device fails and leaves them so.
     settings_.operationMode = kDefaultOperationMode;
     settings_.periodFrames = kDefaultBaseBufferSize;
 }
@@ -63,8 +101,8 @@
     // A new identity for every arrival, never reused, never an address.
     device->SetPalId(nextPalId_++);
     if (deviceCount_ < kMaxAudioDevices) devices_[deviceCount_++] = device;
-    // Only a first device in an empty list becomes current. Recompute takes settingsLock_ inside
-    // deviceListLock_, which keeps the lock order.
+    // Only a first device in an empty list becomes current. Recompute queries the device under
+    // deviceListLock_ alone and then takes settingsLock_ inside it, which keeps the lock order.
     if (deviceCount_ == 1 && currentDevice_ == nullptr) {
         currentDevice_ = device;
         Recompute(device);
@@ -83,8 +121,9 @@
             devices_[--deviceCount_] = nullptr;
         }
         if (currentDevice_ == device) {
-            // The new first device becomes current and the settings follow it; with no device
-            // left, the settings keep their last values.
+            // The new first device becomes current and the settings take its rate, clock, channel
+            // counts and period in one step; with no device left, the settings keep their last
+            // values.
             currentDevice_ = deviceCount_ != 0 ? devices_[0] : nullptr;
             if (currentDevice_ != nullptr) Recompute(currentDevice_);
         }
@@ -125,24 +164,31 @@
 }
 
 // Locks are taken in one order everywhere: deviceListLock_, then settingsLock_.
+// The settings change only after the device has accepted the rate and the clock, and then all
+// together; a failed request leaves them as they were. deviceListLock_ is held throughout, so no
+// other rate change and no change of the current device comes between the steps.
 NTSTATUS AudioEngine::EngineSetRate(ULONG rate, ULONG clock, bool stopStreaming) {
     if (stopStreaming) (void)EngineStopStreaming();
     bool ok = WithCurrentDevice([&](AudioDevice* device) {
-        // The settings lock is taken inside the device-list visit, in the order kept everywhere.
+        // The stored clock is one that a device accepted or reported itself.
+        if (clock == kKeepClock) clock = EngineGetSettings().clockSource;
+        const ULONG clockId = clock & kClockIdMask;
+        // A missing device or a refused clock returns STATUS_INTERNAL_ERROR and notifies nobody.
+        if (device == nullptr || !device->SetClock(rate, clockId)) return false;
+        // The accepted values are stored, not read back: the device may report them later.
+        const DeviceFormat format = FormatAt(device, rate, clockId);
+        // The settings lock is taken inside the device-list visit, in the order kept everywhere,
+        // and only for the store.
         WaitLockScope settings(settingsLock_);
-        if (clock == kKeepClock) clock = settings_.clockSource;
-        settings_.clockSource = clock & kClockIdMask;
-        // A missing device or a refused clock returns STATUS_INTERNAL_ERROR and notifies nobody.
-        if (device == nullptr || !device->SetClock(rate, settings_.clockSource)) return false;
-        settings_.sampleRate = rate;
-        settings_.outputChannelCount = device->GetOutputChannelCount(rate);
-        settings_.inputChannelCount = device->GetInputChannelCount(rate);
+        StoreFormat(&settings_, format, clientManager_);
         return true;
     });
     if (!ok) {
         TRACE(kLogError | kLogInterface, STATUS_INTERNAL_ERROR, rate, clock);
         return STATUS_INTERNAL_ERROR;
     }
+    // The settings already hold the new rate and its period, so whoever reads them on one of these
+    // notifications gets both.
     (void)clientManager_->NotifyAudioClients(kClientEventRateChanged);
     (void)palClientManager_->Notify(vexa::pal::kPalNotifyBusChanged, 0, 0);
     return STATUS_SUCCESS;
@@ -165,24 +211,24 @@
 
 EngineSettings AudioEngine::EngineGetSettings() {
     WaitLockScope settings(settingsLock_);
-    // The copy is taken under the lock, so its fields belong together.
+    // The copy is taken under the lock, so its fields belong together. No device call runs under
+    // this lock: during a rate change the copy holds the previous settings.
     return settings_;
 }
 
+// The client manager's new buffer size, already scaled for the current rate. It holds until the
+// next rate change or the next current device, which take the period from the manager's base.
 void AudioEngine::SetPeriodFrames(ULONG frames) {
     WaitLockScope settings(settingsLock_);
     settings_.periodFrames = frames;
 }
 
-// Caller holds deviceListLock_: the settings follow the new current device.
+// Caller holds deviceListLock_: the settings follow the new current device, at the rate and clock
+// that it reports. The device is asked before settingsLock_ is taken.
 void AudioEngine::Recompute(AudioDevice* current) {
+    const ULONG rate = current->GetSampleRate();
+    const ULONG clock = current->GetClockSource();
+    const DeviceFormat format = FormatAt(current, rate, clock);
     WaitLockScope settings(settingsLock_);
-    ULONG rate = current->GetSampleRate();
-    settings_.sampleRate = rate;
-    settings_.clockSource = current->GetClockSource() & kClockIdMask;
-    settings_.outputChannelCount = current->GetOutputChannelCount(rate);
-    settings_.inputChannelCount = current->GetInputChannelCount(rate);
-    // The period is the client manager's base for the new rate: a base of 512 at 96000 Hz gives
-    // 1024 frames.
-    settings_.periodFrames = clientManager_ != nullptr ? clientManager_->BufferSizeForRate(rate) : kDefaultBaseBufferSize;
-}
+    StoreFormat(&settings_, format, clientManager_);
+}
